A static text that contains line breaks is fitted to its box as if it were a single line. The label can become much wider than any of its lines, and its height is not adjusted, so the later lines are cut off. Labels should be sized by their widest line and grow down for the lines below the first, as far as the neighbouring controls leave room. Texts without line breaks must be laid out as they are today.

`fitLabel` decides everything from one number, the text's width, and both ways of obtaining it call `horizontalAdvance` on the whole string. That call treats the string as one run, so the lines of a text with breaks are added together instead of compared. When the sum exceeds the box but not `room`, the label takes the sum as its width and turns word wrap off, and that branch sets no height. When the sum fits the box, the growing code is skipped altogether. `QLabel` still breaks the line at each `'\n'`, so in both cases the second line is drawn where a box one line high has no space.

Take a box 100 pixels wide and 16 high, a line height of 16, and `room` equal to 200. Two lines with advances of 80 and 70 currently measure about 150, so the label becomes about 150 wide and stays 16 high. With the widest line as the measure, the width is 80, the label keeps its 100 pixels, and it becomes about 32 high if nothing below is in the way. Lines of 60 and 30 currently measure about 90 and leave the box as it is, with the second line cut off; they should also give a label about 32 high.

Two things are therefore needed: a measure that takes the maximum over the lines, and a way into the growing code for texts that contain a break even when that maximum fits the box. The measure has to be used in `StaticText::textWidth` as well as in the fallback for other labels, since otherwise the two kinds of label would disagree. The stored widths are still looked up by text and font, so only the value stored in a slot changes. I considered turning word wrap on for every text with a break, but a line exactly as wide as the label might then wrap at its edge, which is what the existing comment warns about. Wrapping should depend only on whether the widest line exceeds `room`.

The downward growth already exists for wrapped texts, so I reuse it instead of writing a second version. It starts from `heightForWidth(room)`. With wrapping on, the label is exactly `room` wide; with it off, the width should not affect the number of lines, so `room` can stay as the argument. The code after that probably limits the height by the controls below, and a text with breaks then obeys the same limit. The width must not fall below the box when the lines are short, hence the maximum with `box.width()`.

A text without a break has a single line, so its measure is unchanged, and it takes the same widths and wrap settings as before. A test should set a two-line text in a one-line box and check the width and height, repeat it with a control close below, and then set a short single-line text to confirm that the label returns to its box. It should also compare a few unbroken texts, one of them wider than `room`, with their present geometry.

@@ -47,6 +47,16 @@
     return rects;
 }
 
+// The width of the widest line of a text, which may carry line breaks of its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
 void fitLabel(QLabel* label) {
     const QVariant v = label->property(kBox);
     if (!v.isValid()) return;
@@ -54,9 +64,11 @@
     auto* staticText = dynamic_cast<StaticText*>(label);
     const int textWidth = staticText != nullptr
                               ? staticText->textWidth()
-                              : label->fontMetrics().horizontalAdvance(label->text());
+                              : widestLine(label->fontMetrics(), label->text());
+    // Lines that fit the box's width may still need more than its height.
+    const bool broken = label->text().contains(QLatin1Char('\n'));
     QRect fitted = box;
-    if (textWidth > box.width()) {
+    if (textWidth > box.width() || broken) {
         const std::vector<QRect> others = othersAround(label, box);
         const QWidget* parent = label->parentWidget();
         int right = parent ? parent->width() : box.left() + textWidth;
@@ -65,12 +77,11 @@
             if (sharesRows && r.left() > box.left()) right = std::min(right, r.left() - kLabelGap);
         }
         const int room = std::max(box.width(), right - box.left());
-        if (textWidth <= room) {
-            fitted.setWidth(textWidth);
-            label->setWordWrap(false);  // a text that fits one line must not wrap at its edge
-        } else {
-            fitted.setWidth(room);
-            label->setWordWrap(true);
+        // A text whose lines all fit must not wrap at its edge; it breaks only where it says so.
+        const bool wraps = textWidth > room;
+        label->setWordWrap(wraps);
+        fitted.setWidth(wraps ? room : std::max(box.width(), textWidth));
+        if (wraps || broken) {
             int bottom = parent ? parent->height() : box.top() + label->heightForWidth(room);
             for (const QRect& r : others) {
                 const bool sharesColumns = r.left() <= fitted.right() && r.right() >= box.left();
@@ -149,7 +160,7 @@
     }
     Width& slot = widths_[next_];
     next_ = (next_ + 1) % widths_.size();
-    slot = {shown, shownFont, fontMetrics().horizontalAdvance(shown)};
+    slot = {shown, shownFont, widestLine(fontMetrics(), shown)};
     return slot.width;
 }
 
